In the device replacement sheet, a candidate can be chosen only by clicking it. Someone who types a code has to reach for the mouse even when the right device is already first in the list.

Let the search field drive the list. Up, Down, Page Up and Page Down should move a visible highlight, and Enter should choose the highlighted candidate. Enter should also work when the list has the focus. The first match should be highlighted when results arrive, and the highlight should survive refreshes. Enter pressed right after typing must not take a leftover from the previous query.

The candidate list has one way to a choice today: the handler of QListWidget::itemClicked, which reads the device id from the item and passes it to choose(). That signal comes from the mouse. The sheet is built around typing a query, so the natural end of the gesture is Enter, and no handler here gives Enter a meaning for the candidates.

Adding an Enter handler alone is not enough, because the list has no dependable notion of a highlighted row. redraw() calls list_->clear() and builds new items from candidates_, so any current item is lost on every redraw. The answer of a search just stores the candidates and redraws, and it leaves no row current. The feature therefore needs three parts: keys that reach the list, a highlight that outlives a rebuild, and a rule for when the highlight appears or goes away.

For the keys I want an event filter on the two widgets. Overriding eventFilter in the sheet itself would need a declaration in its header, and this change should stay inside the source file. A small QObject subclass in the anonymous namespace, CandidateKeys, does the job: it is parented to the list and installs itself on both the search field and the list. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

QLineEdit::returnPressed together with QListWidget::itemActivated looks simpler, but it fits badly. returnPressed says nothing about the arrows, so a filter would be needed anyway. itemActivated is worse, because some desktop styles emit it on a single click as well, right after the click signal. The comment above the click handler says that choose() redraws and deletes the items, the clicked one included, so a second signal for the same click would arrive when its item is already gone. Handling Enter in the filter leaves the mouse route alone.

Inside the filter, Up and Down move the highlight by one row, and Page Up and Page Down move it by as many rows as fit into the viewport. These four keys are handled only when the search field receives them, since QListWidget already has its own navigation when it holds the focus. Enter and Return are handled for both widgets. A key held together with Shift, Ctrl, Alt or Meta passes through untouched. The keypad modifier is not in that set, so the Enter key of the number pad works too.

The filter consumes a key only when it did something with it. With an empty list the arrows return false, and with no highlighted item Enter returns false, so those key presses go on to the widget as they do today. Other keys, Esc among them, are never taken. That matters because the surrounding sheet probably has its own handling for some of them.

redraw() has to carry the highlight across the rebuild. An item pointer cannot be kept, because clear() deletes the items, and a row number is wrong as soon as the results change order or length. The device id is the stable identity, and each item already stores it in its second data value. So I read the id of the current item before clear() and make the new item with the same id current. If that device is no longer among the candidates, no item becomes current.

The answer handler decides the default. After its redraw, if there are candidates and no current item, row 0 is highlighted. I put this in the handler and not in redraw(), because redraw() also runs for other reasons while a search may still be pending. If redraw() chose row 0 whenever nothing was highlighted, it could put the highlight back on the old results at the wrong moment.

That moment is the one case that needs real care. The comment in search() says that typing starts a read per change, so for a short time the field holds the new text while the list holds the candidates of the old one. If the highlight stayed, a quick Enter would choose a device that the new text may not match at all. search() therefore drops the highlight before it starts the read. Until the answer comes, Enter does nothing, unless the user moves the highlight with the arrows and so picks a row that is visibly on the screen.

Take the candidates A, B and C, and suppose the user presses Down and then Enter in the search field. Under the present lines no handler for the candidates runs, and nothing is chosen. Under the new lines the search answer has put the highlight on row 0, Down moves it to row 1, and Enter passes the id of B to choose(). If the list is redrawn between the two key presses, B is found again by its id and Enter still chooses B.

For the second example, the list shows A, B and C with A highlighted, and the user types a text that only D matches and presses Enter at once. search() has already set the current row to -1, so there is no current item and Enter is not consumed. When the answer arrives, the list holds D alone, row 0 is highlighted, and the next Enter chooses D. The cost is one repeated key press for a very fast typist, and I prefer that to offering the wrong device for replacement.

At the ends of the list the highlight stops and does not wrap around: Up on row 0 stays on row 0, and Page Down near the end lands on the last row. With no current row, any of the four keys goes to row 0. The empty list is checked before the bounds are computed, because a range from 0 to -1 has no meaning. The page step is at least one row, even when a row has no usable height yet.

The id is copied out of the item into a QString before the callback runs, for the same reason as in the click handler. The id role is now read or written in several places, so I give Qt::UserRole + 1 the name candidateIdRole and read it through one helper, which returns an empty string when there is no item. I leave the focus alone after a choice. Moving it to the submit button would put an operation on real equipment one careless key press away from a search.

A test should send keys to the search field and check the chosen device after Down and Enter, and after Enter alone once results have arrived. It should check that a redraw keeps the highlighted id and that an answer without that device moves the highlight to row 0. It should also press Enter between a text change and its answer and expect no choice, and press Enter with the focus on the list. A plain click should still choose its candidate, since its handler reads the same data value as before.

@@ -1,7 +1,8 @@
 /*
  * Replaces an installed device with a free one in a sheet, and takes a device out of its assembly
  * after a question. The sheet starts two reads when it opens: where the device sits now, and which
- * free devices match the search. Choosing a candidate turns the sheet to its second page, and
+ * free devices match the search. A candidate is chosen by a click, or with the arrows and Enter
+ * from the search field. Choosing a candidate turns the sheet to its second page, and
  * submitting runs the replacement and closes the sheet on success. The members hold the state, and
  * redraw() carries it to the widgets after each change. confirmRemove() needs no sheet: it reads
  * the placement, asks, removes and answers through its callback.
@@ -9,6 +10,7 @@
 #include "ui/replace_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -45,6 +47,79 @@
     if (placement.membership) placement.parent = assembly.device(placement.membership->parentDeviceId);
     return placement;
 }
+
+// The item data that holds the bare device id of a candidate.
+constexpr int candidateIdRole = Qt::UserRole + 1;
+
+// Empty when there is no item.
+QString candidateIdOf(const QListWidgetItem* item) {
+    return item ? item->data(candidateIdRole).toString() : QString();
+}
+
+// Lets the keyboard work the candidate list while the cursor stays in the search field: the arrows
+// and the page keys move the highlight, and Enter chooses the highlighted candidate. When the list
+// has the focus, it moves the highlight itself and only Enter is handled here. A key that changes
+// nothing is passed on. The list owns this object.
+class CandidateKeys : public QObject {
+  public:
+    CandidateKeys(QLineEdit* search, QListWidget* list, std::function<void(const QString&)> choose)
+        : QObject(list), search_(search), list_(list), choose_(std::move(choose)) {
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not among these, so the Enter of the number pad counts too.
+        const Qt::KeyboardModifiers foreign =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key->modifiers() & foreign) return false;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                return watched == search_ && moveHighlight(-1);
+            case Qt::Key_Down:
+                return watched == search_ && moveHighlight(1);
+            case Qt::Key_PageUp:
+                return watched == search_ && moveHighlight(-rowsPerPage());
+            case Qt::Key_PageDown:
+                return watched == search_ && moveHighlight(rowsPerPage());
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return chooseHighlighted();
+            default:
+                return false;
+        }
+    }
+
+  private:
+    int rowsPerPage() const {
+        const int rowHeight = list_->sizeHintForRow(0);
+        return rowHeight > 0 ? qMax(1, list_->viewport()->height() / rowHeight) : 1;
+    }
+
+    // Stops at the ends of the list; without a highlight any step goes to the first row.
+    bool moveHighlight(int step) {
+        const int count = list_->count();
+        if (count == 0) return false;
+        const int row = list_->currentRow();
+        list_->setCurrentRow(row < 0 ? 0 : qBound(0, row + step, count - 1));
+        return true;
+    }
+
+    bool chooseHighlighted() {
+        // A copy, because choosing redraws the list and deletes the item.
+        const QString id = candidateIdOf(list_->currentItem());
+        if (id.isEmpty()) return false;
+        choose_(id);
+        return true;
+    }
+
+    QLineEdit* search_;
+    QListWidget* list_;
+    std::function<void(const QString&)> choose_;
+};
 
 }  // namespace
 
@@ -126,7 +201,8 @@
     // The id is copied out of the item first, because choose() redraws and that deletes the list's
     // items, the clicked one included.
     connect(list_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { choose(item->data(Qt::UserRole + 1).toString().toStdString()); });
+            [this](QListWidgetItem* item) { choose(candidateIdOf(item).toStdString()); });
+    new CandidateKeys(search_, list_, [this](const QString& id) { choose(id.toStdString()); });
     connect(other_, &QPushButton::clicked, this, [this] {
         if (isBusy()) return;
         // Dropping the choice is what leads back to the search page; the search text and the
@@ -158,6 +234,9 @@
     Register* reg = reg_;
     const std::string self = device_.id;
     const std::string query = text.toStdString();
+    // The list still shows the answer to the previous text. Without a highlight, an Enter typed
+    // before the new answer does not choose from it.
+    list_->setCurrentRow(-1);
     // Typing starts a read per change, and sharing searches_ lets runLatest keep to the newest.
     // The id and the query are copied so that the task does not reach into the sheet.
     runLatest(
@@ -180,6 +259,9 @@
             if (!isOpen()) return;
             candidates_ = std::move(found);
             redraw();
+            // The first match is made ready for Enter, unless redraw() has kept a highlight that
+            // the user set while waiting.
+            if (!candidates_.empty() && !list_->currentItem()) list_->setCurrentRow(0);
         });
 }
 
@@ -230,17 +312,20 @@
 void ReplaceSheet::redraw() {
     const bool busy = isBusy();
     showStackPage(pages_, chosen_ ? 1 : 0);
+    // Clearing deletes the items, so the highlight is carried over by the device id.
+    const QString highlighted = candidateIdOf(list_->currentItem());
     list_->clear();
     for (const DeviceSummary& candidate : candidates_) {
         const auto code = candidate.primaryCode();
         auto* item = new QListWidgetItem(
             QString::fromStdString(candidate.device.displayName) + "\n" +
             (code ? QString::fromStdString(code->codeOriginal) : QStringLiteral("без кода")));
-        // Two values per item: the prefixed key, and the bare device id that a click passes to
-        // choose().
+        // Two values per item: the prefixed key, and the bare device id that a click or Enter
+        // passes to choose().
         item->setData(Qt::UserRole, QStringLiteral("replace-") + QString::fromStdString(candidate.device.id));
-        item->setData(Qt::UserRole + 1, QString::fromStdString(candidate.device.id));
+        item->setData(candidateIdRole, QString::fromStdString(candidate.device.id));
         list_->addItem(item);
+        if (!highlighted.isEmpty() && candidateIdOf(item) == highlighted) list_->setCurrentItem(item);
     }
     listBox_->setCurrentIndex(candidates_.empty() ? 0 : 1);
     if (chosen_) {
